A test that puts a FIFO peer in front of the code under test hangs forever when that code opens the FIFO and never closes it, or opens it to read and then stops reading. finish() keeps waiting for a peer that is stuck in a read or a write, so the whole test program stalls without naming the FIFO or the cause. A forgotten close should instead end the wait after a generous quiet period and fail the test with a message that names the FIFO. A slow but live writer or reader must still be served to its end.

The peer thread of FifoPeer opens its end of the FIFO and serves that opening with plain blocking calls. A reading peer loops on read() until it returns 0, which happens only once no writer has the FIFO open any more. A writing peer loops on write() until all of m_gives is out or the write fails. In both loops the only ways out are the far end closing, the data being finished, or an error other than EINTR.

finish() sets m_releasing and then repeats a non-blocking open of the far end for as long as m_done is false. That releases a peer that is waiting in open(). It does nothing for a peer that is already past open() and blocked in read() or write(), because neither inner loop looks at m_releasing. The peer therefore never reaches m_done = true, and finish() never leaves its loop.

What triggers this is an ordinary defect in the code under test: a descriptor that is leaked, or an object that still holds the file when the test calls finish(). These are faults that a FIFO test should expose clearly, and today the only symptom is a test program that stands still. A developer then has to attach a debugger to learn which FIFO is involved.

Take a reading peer and code that opens the FIFO, writes the three bytes "abc" and forgets to close. Under the present lines the first read() returns 3, the bytes go into m_received, and the next read() blocks because a writer still exists. finish() then spins without end. Under the new lines the peer waits in poll(), sees that m_releasing is set, and gives up once ten seconds have gone by without a byte. The test fails with the FIFO's path and "3 bytes received", and finish() returns "abc".

If the same code does close after "abc", nothing differs in the outcome. poll() reports the hang-up at once, read() first delivers the three bytes and then returns 0, and the peer goes back to serve the next opening. The slice of kLookMs, 20 milliseconds, only decides how soon the peer notices finish(). It does not delay data or the end of the pipe, since poll() wakes for those immediately.

A limit placed in finish() alone would not be enough. finish() could stop looping, but the thread would still sit in read() and still use the object's members, so the object could not be destroyed safely. The peer itself has to be able to leave. FifoReader uses a stop pipe for that purpose, but FifoPeer has no such member, while m_releasing is already an atomic flag that both threads share. Polling in short slices and looking at that flag is the smallest mechanism that works with what the class has.

I also do not want the peer to leave as soon as m_releasing is set. A test may call finish() while a writer is still busy, and today finish() waits for that writer and returns everything it sent. Leaving at once would truncate those bytes and change results that tests rely on. The limit therefore starts only once the peer has seen the release, and each call of awaitReady() starts it afresh. A writer that sends something every few seconds is still received whole, however long it takes in total.

The consequence is that kHeldOpenLimit bounds silence and not total time. Code that writes without end still keeps the peer busy without end, as it does now. I accept that, because a fixed total would punish a slow machine with a large file, and the case worth catching is an opening on which nothing moves. Ten seconds is long compared with any pause I expect from a local writer, and it is spent only when something is already wrong.

The descriptor has to become non-blocking after open() has returned. Opening with O_NONBLOCK from the start would stop the peer from waiting for its counterpart, which is the point of that open(). Leaving the descriptor blocking would defeat the wait on the writing side, because poll() reports room for some bytes while a write() of more than that room would still block. With O_NONBLOCK set by fcntl(), such a write() takes what fits and the loop comes back to poll(). EAGAIN therefore joins EINTR as a reason to try again.

The early-closing reader keeps its present treatment. When the last reader goes away, poll() returns with an error condition on the descriptor, write() fails with EPIPE, and giveAll() returns true, because the far end is closed and not held. SIGPIPE is still blocked on this thread, so the test program survives. No failure is reported in that case, which matters because code that opens a FIFO and backs off is legitimate.

The writing peer shows the second kind of hang. If the code under test opens the FIFO to read and never reads, the pipe fills up and write() blocks for good, even for small m_gives, because the peer comes back, finds a reader still present and writes its bytes again. Under the new lines awaitReady() gets no POLLOUT, and after the limit the failure states how many bytes were given in that last opening. That count can be 0 when the pipe was already full before it.

The failure is raised on the peer thread with ADD_FAILURE(). GoogleTest supports assertions from several threads on systems with pthreads, which this code already requires. It happens before m_done becomes true, so finish() is still waiting and the test is still running when the failure is recorded. Raising it from finish() instead would need a new member to carry the outcome across. The message names m_path, since a test may well have more than one FIFO.

After giving up, the peer closes its descriptor and leaves the outer loop rather than opening the FIFO again. If the leaking code writes to the FIFO after that, it finds no reader and may receive SIGPIPE. That is still better than the present state, because the failure with its path has been reported by then, whereas today the test never gets that far.

Callers should need no change. One logging test expects finish() to equal an empty QByteArray, and a peer that nobody opened is still released by the open in finish(). A test of the new behaviour should hold a write descriptor open across finish(), expect the failure to be recorded, and check that the bytes written before it are returned. A companion case should pause for less than the limit, write more and then close, and expect all of the bytes and no failure.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,53 @@
 namespace {
 
 bool lstatOf(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
+
+// How long the far end of a peer's FIFO may stay open without a byte passing once the test has
+// called finish(): ample for a slow program, and an end to the wait for one that never closes.
+constexpr std::chrono::seconds kHeldOpenLimit{10};
+
+// How often a waiting peer looks whether finish() was called, in milliseconds.
+constexpr int kLookMs = 20;
+
+// Waits until `fd` is ready for `events` or its far end is closed (the read or write that
+// follows tells which). False when neither came within kHeldOpenLimit of `releasing`.
+bool awaitReady(int fd, short events, const std::atomic<bool>& releasing) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUpAt;
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        if (::poll(&waited, 1, kLookMs) > 0) return true;
+        if (!releasing) continue;
+        const Clock::time_point now = Clock::now();
+        if (!giveUpAt) giveUpAt = now + kHeldOpenLimit;
+        else if (now >= *giveUpAt) return false;
+    }
+}
+
+// Appends to `bytes` what comes through the non-blocking `fd` until its writers have closed.
+// False when they hold it open without writing for too long after `releasing`.
+bool takeAll(int fd, QByteArray& bytes, const std::atomic<bool>& releasing) {
+    char buffer[4096];
+    while (awaitReady(fd, POLLIN, releasing)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) bytes.append(buffer, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return true;
+    }
+    return false;
+}
+
+// Writes `bytes` to the non-blocking `fd`, counting them in `given`, until all are out or the
+// readers have closed. False when they hold it open without reading for too long after
+// `releasing`.
+bool giveAll(int fd, const QByteArray& bytes, qsizetype& given, const std::atomic<bool>& releasing) {
+    while (given < bytes.size()) {
+        if (!awaitReady(fd, POLLOUT, releasing)) return false;
+        const ssize_t n = ::write(fd, bytes.constData() + given, size_t(bytes.size() - given));
+        if (n > 0) given += n;
+        else if (errno != EINTR && errno != EAGAIN) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +173,8 @@
         sigemptyset(&sigpipe);
         sigaddset(&sigpipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
-        // Every opening of the far end is served, until finish() opens it to release the peer.
+        // Every opening of the far end is served, until finish() opens it to release the peer
+        // or the code under test holds one open, with nothing passing, long after finish().
         for (;;) {
             const int fd = ::open(nodePath().constData(), (m_side == Side::Reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
             if (fd < 0 && errno == EINTR) continue;
@@ -132,20 +182,22 @@
                 if (fd >= 0) ::close(fd);
                 break;
             }
-            if (m_side == Side::Reads) {
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-                    if (n > 0) m_received.append(buffer, n);
-                    else if (errno != EINTR) break;
-                }
-            } else {
-                for (qsizetype done = 0; done < m_gives.size();) {
-                    const ssize_t n = ::write(fd, m_gives.constData() + done, size_t(m_gives.size() - done));
-                    if (n > 0) done += n;
-                    else if (errno != EINTR) break;
-                }
+            // Only the opening itself may block: from here on the peer waits in poll(), where
+            // it still notices finish() while the far end is held open.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            const bool reads = m_side == Side::Reads;
+            qsizetype given = 0;
+            const bool served = reads ? takeAll(fd, m_received, m_releasing)
+                                      : giveAll(fd, m_gives, given, m_releasing);
+            ::close(fd);
+            if (!served) {
+                // Reported before m_done is set, so while the test still waits in finish().
+                ADD_FAILURE() << QFile::encodeName(m_path).constData()
+                              << ": the FIFO is still held open after finish(), and nothing passed for "
+                              << kHeldOpenLimit.count() << " s (" << (reads ? m_received.size() : given)
+                              << (reads ? " bytes received)" : " bytes given in this opening)");
+                break;
             }
-            ::close(fd);
         }
         m_done = true;
     });
@@ -156,7 +208,9 @@
     m_finished = true;
     m_releasing = true;
     // Opening the far end ourselves, without blocking, releases a peer waiting in open(); it
-    // is repeated in case the peer had not yet come back to open() the first time.
+    // is repeated in case the peer had not yet come back to open() the first time. A peer
+    // whose far end is held open by the code under test gives up by itself, and fails the
+    // test, once nothing has passed for kHeldOpenLimit.
     while (!m_done) {
         const int fd = ::open(nodePath().constData(), (m_side == Side::Reads ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
